When an insert made through `insertRow` fails, the failure is reported, but the function still returns the key of whatever row was inserted earlier on the same connection. Because the failure is non-fatal, the test carries on with that key and can attach child rows to the wrong parent, so the real cause is buried under misleading follow-up failures. A failed insert should return 0 instead, whether SQLite rejects the statement outright or stops while running it. Successful inserts must return the same key as today, and reads must keep their results and failure messages.

`insertRow` builds its INSERT text, passes it to `rows`, ignores what comes back and then returns `sqlite3_last_insert_rowid(db)`. That SQLite function answers for the connection, not for the statement that has just run. When the insert fails, it normally still holds the key of the last insert that worked, and the comment above the return says so. The value looks like a perfectly good key, and nothing in it tells the caller otherwise.

The information needed to do better already exists one level down. `rows` knows when `sqlite3_prepare_v2` fails, because it returns early, and it knows when stepping ends in something other than `SQLITE_DONE`, because it compares `step` with that value. Both facts go into an `EXPECT_EQ` and are then lost. The function returns only a list, and an insert that succeeds gives an empty list just as one that fails does, so `insertRow` cannot tell the two apart from the result.

Take a connection whose last successful insert got key 7. A second `insertRow` call then violates a constraint. Today the constraint error is reported and the call returns 7, so a test that uses the result as a foreign key links its next rows to record 7. With the new code the same error is reported and the call returns 0. A misspelt column name takes the other route: the statement does not compile, today's result is again 7, and the new result is 0. If the second insert succeeds with key 8, both versions return 8.

I move the body of `rows` into a helper, `runStatement`, which appends to a list given by the caller and returns whether the statement finished. `rows` becomes a thin wrapper that ignores that answer, and `insertRow` checks it before asking for the key. The helper belongs in the file's unnamed namespace, since no other file needs it, and the signatures of `rows` and `insertRow` stay as they are. That matters because tests and benchmarks across the program call both.

There are shorter routes, but they infer the outcome from connection state. I could set the last insert rowid to 0 before the INSERT, or read `sqlite3_errcode` after `rows` returns. The first changes state on the connection that SQL itself can read through `last_insert_rowid()`. The second depends on no other SQLite call coming between the failure and the check. The step result is the direct answer, and passing it up keeps the rule in one obvious place.

Reads must not shift while the code moves. The list is passed by reference and filled row by row, so rows read before an error still reach the caller of `rows`, as they do now. The two expectations keep their texts, including the statement after "in:", and the statement is still finalized after a failed step. A failed prepare still leaves before binding, now with `false` instead of the empty list, and `rows` then returns its untouched list.

Returning 0 is not a completely new result for callers. On a fresh connection with no earlier insert, a failed `insertRow` already returns 0 today, so the new rule makes every failed statement look like that case. A test that goes on to use 0 as a parent key will most likely find no such record, or trip a foreign key where those are enforced, and either points back to the failed insert. I keep the failure non-fatal, because a helper that returns a value cannot use the fatal assertions anyway. The opening comment says inserts go through `rows`, so it has to name the helper instead.

A test should insert one row successfully, then make a second insert fail inside `EXPECT_NONFATAL_FAILURE` and check that the key is 0. It needs one case for a constraint error and one for an unknown column, since these leave `runStatement` at different points. A third, valid insert on the same connection should still return its real key.

@@ -1,6 +1,6 @@
 /*
  * Copies the program's template databases into temporary folders and runs SQL on them over plain
- * SQLite handles. Inserts, single-value reads and column listings all go through rows, which
+ * SQLite handles. Inserts, single-value reads and column listings all end in runStatement, which
  * prepares, binds, steps and finalizes one statement, while exec takes several statements but no
  * bound values. SQLite errors are reported as non-fatal test failures, so the caller runs on with
  * whatever value came back.
@@ -67,6 +67,33 @@
     }
 }
 
+// Runs one statement to its end and appends its rows to result. Answers whether it finished; a
+// failure has been reported by then.
+bool runStatement(sqlite3* db, const QString& sql, const QVariantList& binds,
+                  QList<QVariantList>& result)
+{
+    sqlite3_stmt* statement = nullptr;
+    // Only the first statement in sql is compiled; text after it is ignored, so scripts belong in
+    // exec.
+    const int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << "\n  in: " << sql.toStdString();
+    if (rc != SQLITE_OK)
+        return false;
+    bindAll(db, statement, binds);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        QVariantList row;
+        for (int c = 0; c < sqlite3_column_count(statement); ++c)
+            row << columnValue(statement, c);
+        result << row;
+    }
+    // The loop also ends on an error such as a failed constraint, and only SQLITE_DONE means
+    // success. Rows read before an error stay in result.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << "\n  in: " << sql.toStdString();
+    sqlite3_finalize(statement);
+    return step == SQLITE_DONE;
+}
+
 bool copyFile(const QString& from, const QString& to)
 {
     if (from.isEmpty())
@@ -127,25 +154,8 @@
 QList<QVariantList> rows(sqlite3* db, const QString& sql, const QVariantList& binds)
 {
     QList<QVariantList> result;
-    sqlite3_stmt* statement = nullptr;
-    // Only the first statement in sql is compiled; text after it is ignored, so scripts belong in
-    // exec.
-    const int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
-    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << "\n  in: " << sql.toStdString();
-    if (rc != SQLITE_OK)
-        return result;
-    bindAll(db, statement, binds);
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        QVariantList row;
-        for (int c = 0; c < sqlite3_column_count(statement); ++c)
-            row << columnValue(statement, c);
-        result << row;
-    }
-    // The loop also ends on an error such as a failed constraint, and only SQLITE_DONE means
-    // success. Rows read before an error are still returned.
-    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << "\n  in: " << sql.toStdString();
-    sqlite3_finalize(statement);
+    // Rows read before an error are still returned.
+    runStatement(db, sql, binds, result);
     return result;
 }
 
@@ -175,8 +185,11 @@
                             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    rows(db, sql, binds);
-    // After a failed insert this is still the key of an earlier one on the connection, or 0.
+    QList<QVariantList> unused;
+    // After a failed insert SQLite may still answer with the key of an earlier one on the
+    // connection, so the caller gets 0 instead.
+    if (!runStatement(db, sql, binds, unused))
+        return 0;
     return sqlite3_last_insert_rowid(db);
 }
 
